The tests for finger taps leave gaps between `click` and `touch`. Rows of an open drop-down list are only ever tapped with `click`, the tap off the list is only made with `touch`, and the grid of taps beneath a full-screen ad only uses `click`. No test taps a row after the list has been scrolled, or taps while a full-screen ad lies over an open list. Please cover these cases for both commands, keeping every existing check, so that a regression in one command or in the order of ad and list is caught.

The opening comment of these tests promises the same finger for `click` and `touch`, with one difference: only `click` says when a point reaches nothing. The tests do not hold both commands to that promise. The test of the ad's close control loops over both verbs, but the grid under the ad sends only `click`, the row test sends only `click`, and the tap off the list sends only `touch`. If `touch` stopped picking rows, or if `click` stopped closing the list on a tap elsewhere, every present check would still pass.

A second gap concerns which layer takes the tap first. `engine.h` says that a tap layer, such as a full-screen ad, may take a tap before the scene sees it, and `dropdown_popup.h` says that the scenario runner itself takes taps on the popup. The list is therefore handled separately from the scene's controls, and the order of ad, list and scene matters. An ad and an open list are never on screen together in the present tests, so a runner that asked the list first would go unnoticed.

The third gap is scrolling. The row test compares `list->value` with `layout.rows[row].option`, and its comment says that this is deliberately not the row's own number. That distinction only matters when the list is scrolled, and the test never sets `list->scroll`. A mistake that mixed up the two numbers could therefore pass whenever the list happens to open at the top.

I want the two commands to share the same checks rather than have two copies of each test. A small array, `kVerbs`, holds both names, and a `tap` helper builds the command line from a verb and a point. The alternative is a parameterised fixture, but `FingerTaps` already takes the content folder through its constructor and `ListTaps` derives from it. Plain loops with `SCOPED_TRACE` follow what the close control test already does and still name the failing verb.

In the row test I move the body of the loop into a `pickRow` helper on `ListTaps`. It keeps all the present checks: enough rows, an empty reason, the option carried by the row, a closed list and the unchanged scene, including the message about what lay beneath. It also requires the list to be open first. Without that, a failed reopening would turn into a confusing failure about the picked value.

Opening the list becomes an `openList` helper, because the set-up and each later pass need the same tap. It asserts that the list is closed before the tap and open after it. The present reopening inside the row loop only checks that the command gave no reason, so the helper is stricter. The set-up still opens the list with `click`, so every list test starts in the state it starts in today.

The ad over the list needs a full-screen ad in the `gdpr` scene. The existing `showFullScreenAd` loads `ads_room` and would replace the scene that `control` and `list` point into, so I cannot use it there. `SimulatedAds` has a public `presentVideo`, which puts up an ad without loading any scene. I wrap it in `showVideo` and check both its result and `fullScreen()`, so that the test cannot carry on without an ad.

By default the simulated services take the app to the background while an ad is shown. The header offers `setPausesApp(false)` for tests that do not want that, and `showVideo` uses it. The new case is about who receives a tap, and pause notifications in the consent scene would only add a second cause for any change it sees.

With a video up, a tap on a row has to return no reason, leave the list open and leave `list->value` as it was. Next the ad is closed through its close control. That tap must not count as a tap off the list, so the list still has to be open with the same value afterwards. Finally the same row is tapped again and has to pick its option, which shows that the earlier point was a real row and that the ad alone kept it from working.

Closing the ad is the sequence that the close control test already contains: look up the control, tap it, run one frame and expect no full-screen ad. I move it into `closeAd` and call it from both places. The frame stays in the sequence, so the condition checked is the same as today.

For the scrolled list, take a top option of 3 and the row with index 2. The popup should show option 3 in its first row, so that row carries option 5, and the test expects `list->value` to be 5. Code that picked by row index would give 2 and fail. The present row test with row 3 only requires the value to match the row's option, which is also 3 if the list opens unscrolled, so the same mistake could slip through there.

The scroll position must be one that the list allows. The fixture already asserts more than 10 options, and `kPopupRows` is 6, so with at least 11 options the top can be at least option 5. Tops of 3 and 4 are both safe. I still assert that `clampedScroll` returns them unchanged, so that a shorter country list would fail with a clear cause. The two tops and the two ad rows also make consecutive passes aim at different rows or options, instead of repeating one pick.

The tap off the list at 0 900 keeps its `touch` checks, including the empty reason. After it I reopen the list and send `click` to the same point, then expect the list closed and the value unchanged. I do not pin the text that `click` returns there. It is probably empty, because the list uses the tap, but the promise at the top concerns the outcome on the list, and that is what I check.

The grid under the ad sends both verbs at every point it does not skip. The comparisons of the flags and of the opened links after the grid then cover `touch` as well, which matters because `touch` gives no reason on a miss and those comparisons are its real check. The points near the close control stay skipped. The opening comment also gains the rule that an ad over an open list takes the tap first, since the tests now hold the commands to it.

@@ -1,6 +1,7 @@
 // `click` and `touch` tap as a finger does in the window: a full-screen ad takes every tap
 // and its close control closes it, an open drop-down list takes taps on its rows and closes
-// on a tap elsewhere, and only `click` says when a point reaches nothing.
+// on a tap elsewhere, an ad over an open list takes the tap first, and only `click` says when
+// a point reaches nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::Vec2;
+
+// The commands that tap as a finger does.
+constexpr const char* kVerbs[] = {"click", "touch"};
 
 class FingerTaps : public ::testing::Test {
   protected:
@@ -26,6 +30,7 @@
     }
     // "" when the line ran, else the runner's reason.
     std::string line(const std::string& text) { return runner.runLine(text); }
+    std::string tap(const std::string& verb, Vec2 p) { return line(verb + " " + at(p)); }
     // Writes a point the way the commands read it: {0, -955} becomes "0 -955".
     static std::string at(Vec2 p) {
         std::ostringstream s;
@@ -47,21 +52,31 @@
             ASSERT_EQ(line(l), "") << l;
         ASSERT_NE(ads().fullScreen(), ads_sim::FullScreenAd::None);
     }
+    // A video over the scene as it stands, without loading another one. The app is not paused
+    // for it, since only the taps matter.
+    void showVideo() {
+        ads().setPausesApp(false);
+        ASSERT_TRUE(ads().presentVideo(ads_sim::FullScreenAd::PrimaryVideo, "zone"));
+        ASSERT_EQ(ads().fullScreen(), ads_sim::FullScreenAd::PrimaryVideo);
+    }
+    void closeAd(const std::string& verb) {
+        auto close = ads().closeControl();
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(tap(verb, *close), "");
+        line("frames 1");
+        EXPECT_EQ(ads().fullScreen(), ads_sim::FullScreenAd::None);
+    }
     scratch::Engine game;
     std::ostringstream out;
     ScenarioRunner runner;
 };
 
 TEST_F(FingerTaps, ClickOnAFullScreenAdsCloseControlClosesIt) {
-    for (const char* verb : {"click", "touch"}) {
+    for (const char* verb : kVerbs) {
         SCOPED_TRACE(verb);
         // The ad is brought up anew for each verb because the pass before has closed it.
         showFullScreenAd();
-        auto close = ads().closeControl();
-        ASSERT_TRUE(close.has_value());
-        EXPECT_EQ(line(std::string(verb) + " " + at(*close)), "");
-        line("frames 1");
-        EXPECT_EQ(ads().fullScreen(), ads_sim::FullScreenAd::None);
+        closeAd(verb);
     }
 }
 
@@ -78,7 +93,8 @@
             // than 150 units from it on both axes are skipped, as a tap there could close the ad.
             auto close = ads().closeControl();
             if (close && std::abs(close->x - x) < 150 && std::abs(close->y - y) < 150) continue;
-            EXPECT_EQ(line("click " + at({x, y})), "") << "the ad takes the tap";
+            for (const char* verb : kVerbs)
+                EXPECT_EQ(tap(verb, {x, y}), "") << verb << ": the ad takes the tap";
         }
     line("frames 2");
     EXPECT_NE(ads().fullScreen(), ads_sim::FullScreenAd::None)
@@ -112,10 +128,29 @@
         ASSERT_NE(control, nullptr);
         list = control->get<platform::Dropdown>();
         ASSERT_GT(list->options().size(), 10u);
-        // The list is opened by a tap as a player would do it, so every test of this fixture
-        // starts with it open.
-        ASSERT_EQ(line("click " + at(control->worldRect().center)), "");
+        // Every test of this fixture starts with the list open.
+        openList("click");
+    }
+    // Opens the closed list by a tap on its control, as a player would do it.
+    void openList(const std::string& verb) {
+        ASSERT_FALSE(list->open);
+        ASSERT_EQ(tap(verb, control->worldRect().center), "");
         ASSERT_TRUE(list->open);
+    }
+    // Taps a row of the open list, which has to pick the row's option and close the list.
+    void pickRow(const std::string& verb, int row) {
+        ASSERT_TRUE(list->open);
+        auto layout = engine::layoutPopup(*control, *list);
+        ASSERT_GT(layout.rows.size(), static_cast<size_t>(row));
+        Vec2 p = layout.rows[row].rect.center;
+        // Looked up before the tap, for the failure message only.
+        platform::Object* beneath = game.engine.hitTest(p);
+        EXPECT_EQ(tap(verb, p), "");
+        // Compared with the option that the row carries and not with the row's own number.
+        EXPECT_EQ(list->value, layout.rows[row].option);
+        EXPECT_FALSE(list->open);
+        EXPECT_EQ(game.engine.sceneName(), "gdpr")
+            << "what lay beneath was not tapped: " << (beneath ? beneath->path() : "nothing");
     }
     // Both point into the loaded scene, which the engine owns, so they hold only while that scene
     // stays.
@@ -124,24 +159,13 @@
 };
 
 TEST_F(ListTaps, ClickOnARowOfAnOpenListPicksThatRow) {
-    for (int row : {1, 3, 5}) {
-        SCOPED_TRACE(row);
-        // A pick closes the list, so the second and third passes have to open it again.
-        if (!list->open) {
-            ASSERT_EQ(line("click " + at(control->worldRect().center)), "");
-        }
-        auto layout = engine::layoutPopup(*control, *list);
-        ASSERT_GT(layout.rows.size(), static_cast<size_t>(row));
-        Vec2 p = layout.rows[row].rect.center;
-        // Looked up before the click, for the failure message only.
-        platform::Object* beneath = game.engine.hitTest(p);
-        EXPECT_EQ(line("click " + at(p)), "");
-        // Compared with the option that the row carries and not with the row's own number.
-        EXPECT_EQ(list->value, layout.rows[row].option);
-        EXPECT_FALSE(list->open);
-        EXPECT_EQ(game.engine.sceneName(), "gdpr")
-            << "what lay beneath was not tapped: " << (beneath ? beneath->path() : "nothing");
-    }
+    for (const char* verb : kVerbs)
+        for (int row : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(verb) + " on row " + std::to_string(row));
+            // A pick closes the list, so every later pass has to open it again.
+            if (!list->open) openList(verb);
+            pickRow(verb, row);
+        }
 }
 
 TEST_F(ListTaps, ATapOffTheListClosesItAndTapsNothingElse) {
@@ -153,7 +177,44 @@
     EXPECT_EQ(line("touch " + at(off)), "");
     EXPECT_FALSE(list->open);
     EXPECT_EQ(list->value, picked);
+    openList("click");
+    line("click " + at(off));
+    EXPECT_FALSE(list->open) << "click closes it too";
+    EXPECT_EQ(list->value, picked);
     EXPECT_EQ(game.engine.sceneName(), "gdpr");
 }
 
+TEST_F(ListTaps, ATapOnAScrolledListPicksTheOptionShownThere) {
+    for (const char* verb : kVerbs)
+        for (int top : {3, 4}) {
+            SCOPED_TRACE(std::string(verb) + " with option " + std::to_string(top) + " on top");
+            if (!list->open) openList(verb);
+            // The list must be long enough to scroll this far.
+            ASSERT_EQ(engine::clampedScroll(*list, top), top);
+            list->scroll = top;
+            pickRow(verb, 2);
+            EXPECT_EQ(list->value, top + 2);
+        }
+}
+
+TEST_F(ListTaps, AFullScreenAdOverAnOpenListTakesTheTaps) {
+    for (const char* verb : kVerbs)
+        for (int row : {2, 4}) {
+            SCOPED_TRACE(std::string(verb) + " on row " + std::to_string(row));
+            if (!list->open) openList(verb);
+            int picked = list->value;
+            auto layout = engine::layoutPopup(*control, *list);
+            ASSERT_GT(layout.rows.size(), static_cast<size_t>(row));
+            showVideo();
+            EXPECT_EQ(tap(verb, layout.rows[row].rect.center), "");
+            EXPECT_TRUE(list->open) << "the ad took the tap";
+            EXPECT_EQ(list->value, picked);
+            closeAd(verb);
+            EXPECT_TRUE(list->open) << "closing the ad is no tap off the list";
+            EXPECT_EQ(list->value, picked);
+            // With the ad gone the same row works.
+            pickRow(verb, row);
+        }
+}
+
 }  // namespace
